When an answer's head spreads a field over several lines, the lines after the first start with a space or tab. CVHttpsPost reads each of them as a line of its own. The value is cut off, and the remainder is dropped or turns up as a separate header.

RFC 9112 asks a user agent to read such lines as one value. The headers reported to callers should hold the whole value, joined with single spaces. Content-Length and Transfer-Encoding should be judged on the whole value too, whether that makes an answer acceptable or refused. Unfolded heads must read as before.

The head is cut out of m_buffer, split at '\n', and kept in lines. After the status line, the loop in parseHead trims each line, looks for a colon, and either appends a name and value to m_headers or skips the line. Trimming comes first, so the leading space or tab is gone before anything could notice it. That blank is the only sign that a line continues the previous field, and the present code discards it without looking at it.

RFC 9112 calls this obs-fold. Servers should no longer send it, but the RFC tells a user agent that receives it in a response to replace each fold with one or more spaces before interpreting the value. The code already names the RFC as its guide to framing, so reading folded fields as it prescribes fits the existing intent. Refusing every folded head would be simpler, but it would reject answers whose meaning is well defined.

The simplest failing input is a head with the line "Content-Length:" followed by the line " 5". Under the present lines, the first line gives a colon at position 14 and an empty value. Splitting that value at commas yields one empty element, which is not a decimal number, so the exchange finishes with "The answer's length is not clear". The second line trims to "5", has no colon and would merely be skipped. With the fold joined, the line reads "Content-Length: 5", the only element is "5", and length becomes 5.

A second input shows the problem for fields that do not concern framing. Take "X-Note: first" followed by " second: part". Today m_headers receives two pairs: X-Note with the value "first", and a field named second with the value "part", which the peer never sent as a field. After the change there is one pair, X-Note with "first second: part". This matters beyond parseHead because rawHeaderPairs() hands these pairs to whoever owns the object.

The opposite case exists as well. With "Content-Length: 1" followed by " 2", the present loop takes a length of 1 and silently loses the second line. Read whole, the value is "1 2", which is not a number, so the answer is refused with the existing message about an unclear length. I consider that the right result: the comment above the framing code says that whatever is unclear about it is a failure, and half a value should not pass as a clear one.

The joining belongs where the head is split, because that is the last point at which the leading blank still exists. I therefore want a file-local function, headLines, that takes the head and returns its logical lines. A line starting with a space or tab is trimmed and appended to the previous line after one space. Any other line is trimmed and stored. Code further down then needs no knowledge of folding at all.

One alternative is to keep the loop and append a continuation to the value of the last pair in m_headers. That works when the previous line was a proper field, but when the loop had skipped a line without a colon, the continuation would be attached to an earlier, unrelated field. Joining lines before looking for colons avoids this. "garbage" followed by " X: 1" becomes the line "garbage X: 1", which is treated just as it would be if it had arrived on one line.

The status line needs care. The statusLine expression is matched against lines.value(0) and allows an optional '\r' at its end. If headLines trimmed that line, a status line with stray leading blanks might begin to match where it does not now. So headLines passes the first line through untouched. A blank-started line directly after it has no field to continue, and the lines.size() > 1 condition makes it a line of its own, which is how the present loop reads it.

Lines that are empty after trimming can be skipped in headLines. The present loop finds no colon in them and records nothing, so no field is lost. Skipping them also means that a fold consisting only of blanks adds no extra space to the value, and that there is always non-empty text to append a continuation to. A head without any fold yields the same trimmed lines as now, so its pairs and their order stay the same.

With logical lines available, the loop that builds the pairs can move into its own small function, headerFields. It keeps the colon <= 0 test and the trimming of name and value exactly as they are. The function returns a new list, so assigning it to m_headers replaces the explicit clear(). A using alias for the list of pairs, placed at the top of the anonymous namespace, keeps the signatures short, and nothing outside this source file has to change.

The framing loop deserves the same treatment, because it mixes three jobs: matching names, splitting list values and judging lengths. Both Transfer-Encoding and Content-Length are read as comma-separated elements, collected over all fields of that name. A helper, listElements, can do this once for either name, on values that are now whole. For "Content-Length: 5," followed by " 5", it returns "5" and "5", which agree. Today the first line alone yields "5" and an empty element, and is refused.

Lower-casing the elements inside listElements preserves what codings has now, so "Chunked" still arrives there as "chunked", and digits are unaffected. The length check still runs before the codings are examined, so a head with faults in both still ends with the length message. The hasLength flag becomes redundant: length starts at -1 and each accepted element is non-negative, so length >= 0 says the same inside the loop. Further down, lengths.isEmpty() replaces !hasLength, because split(',') returns at least one element even for an empty value.

Transfer-Encoding gains in the same way. For "Transfer-Encoding:" followed by " chunked", codings today holds a single empty element, so the list is not empty and yet does not say chunked; such an answer is probably refused a few lines later. Once the lines are joined, codings holds just "chunked". An answer with status 204 or 304 still ignores its codings, as the noBody condition does not change.

Tests should pin down both sides of this. A folded Content-Length and a folded Transfer-Encoding should each lead to a complete answer, and "1" continued by "2" should fail with the length message. For the reported pairs, a tab and a space should both work as the fold, a value folded twice should come out with single spaces, and a continuation containing a colon should not create a second field. A blank-started line right after the status line and an ordinary unfolded head should give the same pairs as before.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 namespace {
+
+// The fields of an answer's head, in the order they came.
+using HeaderFields = QList<QPair<QByteArray, QByteArray>>;
 
 constexpr qsizetype kMaxHeadSize = 64 * 1024;
 // Replies of the service are small; a peer that sends more is not the service.
@@ -50,6 +53,55 @@
             return limit + 1;
     }
     return value;
+}
+
+// The lines of an answer's head: the status line as it came, then one trimmed line for each
+// field. A field may be folded over several lines, of which all but the first begin with a
+// space or a tab; RFC 9112 section 5.2 has a user agent read each fold as a space.
+QList<QByteArray> headLines(const QByteArray& head)
+{
+    const QList<QByteArray> received = head.split('\n');
+    QList<QByteArray> lines{received.value(0)};
+    for (qsizetype i = 1; i < received.size(); ++i) {
+        const QByteArray text = received.at(i).trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool folded = received.at(i).startsWith(' ') || received.at(i).startsWith('\t');
+        // The status line cannot be continued.
+        if (folded && lines.size() > 1)
+            lines.last() += ' ' + text;
+        else
+            lines.append(text);
+    }
+    return lines;
+}
+
+// The fields in the lines that headLines() gave; a line without a name is passed over.
+HeaderFields headerFields(const QList<QByteArray>& lines)
+{
+    HeaderFields fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The comma-separated elements of every field called `wanted`, trimmed and in lower case.
+// A field with an empty value counts as one empty element.
+QList<QByteArray> listElements(const HeaderFields& fields, const char* wanted)
+{
+    QList<QByteArray> elements;
+    for (const auto& [name, value] : fields) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& element : value.split(','))
+            elements.append(element.trimmed().toLower());
+    }
+    return elements;
 }
 
 } // namespace
@@ -198,7 +250,7 @@
         finish(Failure::Other, QStringLiteral("The answer's head is too large"));
         return false;
     }
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+    const QList<QByteArray> lines = headLines(m_buffer.left(end));
     m_buffer.remove(0, end + 4);
     static const QRegularExpression statusLine(QStringLiteral(
         "^HTTP/1\\.[01] ([1-9][0-9][0-9])(?: [^\\x00-\\x08\\x0a-\\x1f\\x7f]*)?\\r?$"));
@@ -220,34 +272,20 @@
     }
 
     m_status = status;
-    m_headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    m_headers = headerFields(lines);
     // Framing as RFC 9112 section 6.3 has it; whatever is unclear about it is a failure, as
     // a body read by a wrong length is another answer than the one the peer sent.
-    QList<QByteArray> codings;
-    bool hasLength = false;
+    const QList<QByteArray> codings = listElements(m_headers, "Transfer-Encoding");
+    const QList<QByteArray> lengths = listElements(m_headers, "Content-Length");
     qint64 length = -1;
-    for (const auto& [name, value] : std::as_const(m_headers)) {
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            for (const QByteArray& coding : value.split(','))
-                codings.append(coding.trimmed().toLower());
-        } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            for (const QByteArray& element : value.split(',')) {
-                const qint64 elementLength = decimalLength(element.trimmed(), kMaxBodySize);
-                if (elementLength < 0 || (hasLength && elementLength != length)) {
-                    finish(Failure::Other, QStringLiteral("The answer's length is not clear"));
-                    return false;
-                }
-                hasLength = true;
-                length = elementLength;
-            }
-        }
+    for (const QByteArray& element : lengths) {
+        const qint64 elementLength = decimalLength(element, kMaxBodySize);
+        // A length stated more than once must be the same each time.
+        if (elementLength < 0 || (length >= 0 && elementLength != length)) {
+            finish(Failure::Other, QStringLiteral("The answer's length is not clear"));
+            return false;
+        }
+        length = elementLength;
     }
     const bool noBody = status == 204 || status == 304;
     if (!codings.isEmpty() && !noBody) {
@@ -260,7 +298,7 @@
         m_contentLength = -1;
     } else if (noBody) {
         m_contentLength = 0;
-    } else if (!hasLength) {
+    } else if (lengths.isEmpty()) {
         // An answer ended by the connection's close cannot be told from one cut short: TLS
         // shows a peer's orderly end (close_notify), but the socket does not tell it apart
         // from a plain TCP close. The service states lengths, so such an answer is refused.
